When a program is started in a given working folder and that folder is missing, is not a folder, or may not be entered, the error text blames the program: "cannot start true: No such file or directory", although the program is fine. The text should then name the folder and say that it cannot be entered. When the folder is fine but the program was given as a relative path such as "./tool", the text should also mention the folder that the path counts from. Texts for starts without a working folder stay as they are.

`startChild()` registers the folder change with `posix_spawn_file_actions_addchdir_np`, so it happens in the child, before the program is executed. If the folder cannot be entered, `posix_spawnp` reports that through its return value, just as it does for a program that cannot be executed. The failure branch then formats `rc` with "cannot start %1: %2", and the only name it puts in is `program`.

The cause of the confusion is that one error number stands for two different failures. With the program "true" and the folder "/nonexistent", `rc` is ENOENT and the text reads "cannot start true: No such file or directory". With a misspelt program and a good folder, `rc` is ENOENT as well. Whoever reads the first text goes looking for a missing program, although the program is installed and only the folder is wrong.

`posix_spawnp` does not say which step failed, so I have to find out separately. Checking the folder before the spawn would cost an extra lookup on each successful start, and the folder could still change before the child enters it. Looking at it only after a failure leaves the successful path alone and keeps the spawn call as the one authority on whether the start worked. The return value stays `rc`, so the outcome does not change, only its description.

The check has to fail for the same reasons as entering the folder does. A plain `stat` on the folder would succeed for a regular file and for a folder without search permission. Looking up "." inside it is stricter: a missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder that may not be searched gives EACCES. It also needs no separate test of the file type or the mode bits. The path goes through `QFile::encodeName`, as it does for the spawn, and a relative folder is resolved against the parent's current folder, which is also where the child begins.

A bad folder alone is not enough to blame it. If the system is out of processes, `posix_spawnp` may return EAGAIN before the child ever tries to enter the folder, and a missing folder would then be a second problem rather than the reported one. So the folder is named as the culprit only when its own error number equals `rc`. If the program and the folder are both missing, both give ENOENT, and naming the folder is right because it is entered first. A small race remains: a folder created between the failure and the check passes as good, and the text then falls back to the other forms, which is acceptable for a diagnostic.

There is a second, milder case. The program "./tool" with the folder "/tmp" means "/tmp/tool", but today's text is "cannot start ./tool: No such file or directory", which leaves open where the path was looked up. With the new text it becomes "cannot start ./tool from folder /tmp: No such file or directory". I limit this to programs that contain a "/" without starting with one. A bare name is looked up on PATH and an absolute path does not depend on the folder, so for those the folder would only distract and the present wording stays.

For the first example the new text is "cannot start true: cannot enter folder /nonexistent: No such file or directory". It still begins with "cannot start true: " and still ends with the system's reason. Without a folder the function returns the old format straight away, so `runAndWait` and the callers that start a program with no working folder get exactly the text they get today. Several callers look only at `started`, which is not affected either.

A test should start "true" in a folder that does not exist and expect `started` to be false and the error to contain the folder's path. The same check with a regular file as the folder pins down the ENOTDIR case. A third should start "./no-such-tool" in a temporary folder and expect both names in the error, and a fourth should start a missing bare name in that folder and expect the folder not to be mentioned. The tests should avoid comparing the system's reason literally, because `strerror` may translate it.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,36 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// The error number that entering `workDir` runs into, or 0 when it can be
+// entered.
+int folderProblem(const QString &workDir)
+{
+    // Looking up "." inside the folder fails for the same reasons as entering it: ENOENT when it
+    // is missing, ENOTDIR when it is a file, EACCES when it may not be searched.
+    const QByteArray inside = QFile::encodeName(workDir) + "/.";
+    struct stat info;
+    return ::stat(inside.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The text for a start of `program` in `workDir` (empty: the current folder)
+// that failed with the error number `code`.
+QString startFailureText(const QString &program, const QString &workDir, int code)
+{
+    const QString reason = errnoText(code);
+    if (!workDir.isEmpty()) {
+        // A missing folder and a missing program give the same number, so the folder is looked at
+        // again. It is blamed only for its own number: a start that failed for lack of memory did
+        // not fail because of the folder, even if that is missing too.
+        if (folderProblem(workDir) == code)
+            return QStringLiteral("cannot start %1: cannot enter folder %2: %3").arg(program, workDir, reason);
+        // "./tool" counts from the folder, so the text says which one. A bare name is looked up on
+        // PATH and an absolute path stands for itself.
+        if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/')))
+            return QStringLiteral("cannot start %1 from folder %2: %3").arg(program, workDir, reason);
+    }
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
 }
 
 // This process's environment with `changes` ("NAME=value" sets, "NAME"
@@ -78,7 +109,8 @@
 
     const QByteArray dir = QFile::encodeName(workDir);
     // The folder changes in the child only, before the program is executed: "./tool" with the
-    // folder "/opt/x" starts "/opt/x/tool".
+    // folder "/opt/x" starts "/opt/x/tool". A folder that cannot be entered fails the whole start,
+    // and startFailureText() tells that apart from a program that cannot be executed.
     if (!workDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
 
@@ -114,7 +146,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0)
-        *error = QStringLiteral("cannot start %1: %2").arg(program, errnoText(rc));
+        *error = startFailureText(program, workDir, rc);
     return rc;
 }
 
